In the keyboard walk tests for stops lying in view and for reading order, a case that should pass is checked only by the walk listing no faults. A walk that skipped a control or visited the stops in a wrong order without reporting it would still pass. The passing cases in these two tests should also say which controls Tab visits, and in what order. Please also cover passing layouts beside the failing ones, two columns taken in the wrong order, and pages where Tab must pass over hidden, disabled or purely decorative items.

A `Case` currently holds a name, a QML body and a fault, where a null fault means that the page keeps the rule. For such a case `expectFault` only asserts that the fault text is empty. In the tests for rule 3 and rule 4 the loop calls `expectFault(page.walk(), c.fault)`, so the list of stops that the walk gathered is thrown away.

That leaves the passing cases weak. An empty fault list is what a correct walk gives, but it is also what a walk gives when it visits too little and fails to notice. The failing cases do not have this weakness, because each of them needs particular words in the output.

Take the form that scrolls to its stops. It has six buttons, `stop.0` to `stop.5`, in an area that shows about three of them. Suppose the walk ended after `stop.2` and reported nothing. `page.walk()` would return an empty string, `expectFault` would get a null fault, and the case would pass although half of the form was never checked for being in view. With the expected stops written in the case, the comparison is between three names and six, and the test fails with both lists printed.

The information already exists. `FocusWalk` has a `stops` vector, documented as the stops that Tab visited, in order, and `WalkPage::walk` takes an optional pointer to hand the whole result back. So I need no new support from the walk itself, only a place in `Case` for the expected names and one function that compares them.

I add `stops` as the last member of `Case`, with an empty default. `Case` is an aggregate and other tests initialise it with three values, so those initialisers keep compiling and keep their meaning. An empty list means that the case makes no statement about stops. I want that for the failing cases: the fault is their subject, and nothing here settles how far a walk goes on after a fault.

The comparison lives in `expectWalk`, which walks the page once, passes the faults to `expectFault` as before, and then compares object names if the case lists any. Walking once matters, because some pages change during a walk: a button becomes enabled when another gets the focus. A second walk only to collect stops would start from a different page. I considered comparing just the number of stops, but a count cannot tell a wrong order from a right one, and order is what rule 4 is about.

I compare `objectName` values rather than the text from `describe`. The fault texts in these cases read like "row in page.qml", so `describe` adds the file, and repeating that in each expected list would be noise. The stops are held as `QPointer`, so a control could be destroyed before the comparison. In that case I record "(gone)" instead of dereferencing null, and the mismatch shows up as an ordinary failure.

The expected order follows from how the pages are declared. Tab follows declaration order, and the existing right-to-left case expects a fault from `create` to `cancel`, which only makes sense if the walk starts at the control declared first. So the rail page gives `rail.home`, `rail.notes`, `bar.search`, `bar.settings`, `note.one`, `note.two`, and the page with a search field gives `search`, `note.one`, `note.two`, `fab`.

The page whose `bar.sync` starts disabled needs more thought. The walk begins at `bar.settings`, goes through `note.one` and `note.two`, and reaching `note.two` enables `sync`. The next Tab wraps round to `bar.sync`, and the one after that arrives at `bar.settings` again. The expected list is therefore `bar.settings`, `note.one`, `note.two`, `bar.sync`. It looks out of order on the screen, but it is the order in which Tab meets the controls, and it makes the case prove that the late button was visited at all.

For rule 3 I add two passing layouts next to their failing counterparts. The clipped strip is 40 high with a button of height 40, so the mark has no room. The new strip is 56 high with a 40 high button at an offset of 8, which leaves 8 on the top, the bottom and the left. The scrolling form also insets its column by 8 and passes, so that much room is enough for the mark. The other layout puts `plus` at y 200 and `row` at y 100, so neither lies under the other.

For rule 4 I add a pair of columns in both orders, two rows of buttons, and the `cancel` and `create` buttons declared left to right. With the right column declared first, Tab goes from `right.two` to `left.one`. That is a step to the left and upwards, so it is against the reading order whether boxes or single controls are compared, and the fault uses the same wording as the existing ones. With the left column first, the step from `left.two` to `right.one` goes up but to the right, like the step from a rail to the page beside it, and is allowed.

Rule 4 also says that Tab visits the controls that are visible, enabled and act, and only those. The new expectation makes that easy to test, so I give it its own test. Each page has a `first` and a `last` button with something between them: a heading and a line, a disabled button, a hidden button, or a whole group that is disabled or hidden. The group cases differ from the single ones because the flag sits on the parent, and the children inherit its effect. In all of these the expected stops are `first` and `last`.

One page in that test goes the other way: a `Rectangle` made focusable with `activeFocusOnTab`, with a `FocusMark` and a Space handler of its own. It is not a button, yet it acts, so the expected stops are `first`, `card`, `last`. Without it, a walk that recognised only buttons could satisfy the whole test.

The test that treats a group as one stop already checks its number of stops, so I leave it alone. A sheet's opening and closing, and the focus after a removal, are about where the focus lands and not about a full round of Tab, so a list of stops would add nothing there.

The existing fault checks are all still made with the same words, now through `expectWalk` in the two loops. What remains to be confirmed by running the tests is that the walk records a stop as the button item itself and not as some inner part. That is probably so, since `activeFocusOnTab` is set on these buttons directly elsewhere. If it were otherwise, the failure would print the names that were found.

@@ -79,6 +79,8 @@
     const char* name;
     std::string body;
     const char* fault;
+    // The names of the stops Tab visits, in order; empty where the case does not say.
+    std::vector<std::string> stops = {};
 };
 
 void expectFault(const std::string& faults, const char* fault) {
@@ -86,6 +88,18 @@
         EXPECT_TRUE(faults.empty()) << faults;
     else
         EXPECT_NE(faults.find(fault), std::string::npos) << "no \"" << fault << "\" in:\n" << faults;
+}
+
+// Walks the page once: the case's fault or none, and the stops it names, in their order. A
+// walk that lists no fault may still have missed a control; the names tell.
+void expectWalk(const WalkPage& page, const Case& c) {
+    testkit::FocusWalk walk;
+    expectFault(page.walk(&walk), c.fault);
+    if (c.stops.empty()) return;
+    std::vector<std::string> visited;
+    for (const auto& stop : walk.stops)
+        visited.push_back(stop ? stop->objectName().toStdString() : std::string("(gone)"));
+    EXPECT_EQ(visited, c.stops);
 }
 
 // The walk takes a group of parts side by side as one Tab stop only when the arrows bring
@@ -289,7 +303,8 @@
                 Repeater { model: 6; delegate: TextButton { required property int index; objectName: "stop." + index; text: "Stop " + index } } } })";
     };
     const std::vector<Case> cases = {
-        {"a form that scrolls to its stops", form("Flickable"), nullptr},
+        {"a form that scrolls to its stops", form("Flickable"), nullptr,
+         {"stop.0", "stop.1", "stop.2", "stop.3", "stop.4", "stop.5"}},
         {"a form that does not scroll",
          [&] {
              std::string body = form("Item");
@@ -301,6 +316,18 @@
          R"(Item { objectName: "strip"; y: 40; width: 300; height: 40; clip: true
                 TextButton { objectName: "edge"; text: "Edge"; height: 40 } })",
          "the focus mark of edge in page.qml is clipped by strip"},
+        {"a mark with room in its list",
+         R"(Item { objectName: "strip"; y: 40; width: 300; height: 56; clip: true
+                Row { x: 8; y: 8; spacing: 8
+                    TextButton { objectName: "edge"; text: "Edge"; height: 40 }
+                    TextButton { objectName: "next"; text: "Next"; height: 40 } } })",
+         nullptr,
+         {"edge", "next"}},
+        {"a row clear of the floating button",
+         R"(TextButton { objectName: "row"; text: "A row of the list"; y: 100 }
+            TextButton { objectName: "plus"; text: "+"; x: 10; y: 200 })",
+         nullptr,
+         {"row", "plus"}},
         {"a stop half out of the window", R"(TextButton { objectName: "low"; text: "Low"; y: 380 })",
          "low in page.qml lies outside the window"},
         {"a row under a floating button",
@@ -312,7 +339,7 @@
         SCOPED_TRACE(c.name);
         WalkPage page(c.body);
         ASSERT_TRUE(page.loaded);
-        expectFault(page.walk(), c.fault);
+        expectWalk(page, c);
     }
 }
 
@@ -330,7 +357,8 @@
                     TextButton { objectName: "bar.settings"; text: "Settings" } }
                 TextButton { objectName: "note.one"; text: "One" }
                 TextButton { objectName: "note.two"; text: "Two" } })",
-         nullptr},
+         nullptr,
+         {"rail.home", "rail.notes", "bar.search", "bar.settings", "note.one", "note.two"}},
         {"the bar on top reached after the list",
          R"(Item { x: 120; width: 480; height: 400
                 Column { y: 60; spacing: 8
@@ -349,7 +377,8 @@
                     TextButton { objectName: "note.one"; text: "One" }
                     TextButton { objectName: "note.two"; text: "Two" } } }
             TextButton { objectName: "fab"; text: "+"; x: 500; y: 340 })",
-         nullptr},
+         nullptr,
+         {"search", "note.one", "note.two", "fab"}},
         {"a search field after the list it stands over",
          R"(Flickable { width: 600; height: 400; topMargin: 60; contentHeight: 300
                 Component.onCompleted: contentY = -60
@@ -369,13 +398,47 @@
                 TextButton { objectName: "note.one"; text: "One" }
                 TextButton { objectName: "note.two"; text: "Two"
                     onActiveFocusChanged: if (activeFocus) sync.enabled = true } })",
-         nullptr},
+         nullptr,
+         {"bar.settings", "note.one", "note.two", "bar.sync"}},
         {"a button that begins to act during the walk, reached out of its place",
          R"(TextButton { objectName: "top"; text: "Top"; y: 8
                 onActiveFocusChanged: if (!activeFocus) late.enabled = true }
             TextButton { objectName: "bottom"; text: "Bottom"; y: 340 }
             TextButton { id: late; objectName: "late"; text: "Late"; y: 170; enabled: false })",
          "Tab goes from bottom in page.qml to late in page.qml, against the reading order"},
+        {"two columns side by side, the left one first",
+         R"(Column { y: 60; spacing: 8
+                TextButton { objectName: "left.one"; text: "One" }
+                TextButton { objectName: "left.two"; text: "Two" } }
+            Column { x: 200; y: 60; spacing: 8
+                TextButton { objectName: "right.one"; text: "Three" }
+                TextButton { objectName: "right.two"; text: "Four" } })",
+         nullptr,
+         {"left.one", "left.two", "right.one", "right.two"}},
+        {"two columns side by side, the right one first",
+         R"(Column { x: 200; y: 60; spacing: 8
+                TextButton { objectName: "right.one"; text: "Three" }
+                TextButton { objectName: "right.two"; text: "Four" } }
+            Column { y: 60; spacing: 8
+                TextButton { objectName: "left.one"; text: "One" }
+                TextButton { objectName: "left.two"; text: "Two" } })",
+         "Tab goes from right.two in page.qml to left.one in page.qml, against the reading order"},
+        {"two rows of buttons, one above the other",
+         R"(Column { y: 60; spacing: 8
+                Row { spacing: 8
+                    TextButton { objectName: "top.left"; text: "One" }
+                    TextButton { objectName: "top.right"; text: "Two" } }
+                Row { spacing: 8
+                    TextButton { objectName: "bottom.left"; text: "Three" }
+                    TextButton { objectName: "bottom.right"; text: "Four" } } })",
+         nullptr,
+         {"top.left", "top.right", "bottom.left", "bottom.right"}},
+        {"the buttons of a row left to right",
+         R"(Item { y: 300; width: 500; height: 40
+                TextButton { objectName: "cancel"; text: "Cancel"; x: 100 }
+                TextButton { objectName: "create"; text: "Create"; x: 300 } })",
+         nullptr,
+         {"cancel", "create"}},
         {"the buttons of a row right to left",
          R"(Item { y: 300; width: 600; height: 40
                 TextButton { objectName: "create"; text: "Create"; x: 300 }
@@ -386,7 +449,53 @@
         SCOPED_TRACE(c.name);
         WalkPage page(c.body);
         ASSERT_TRUE(page.loaded);
-        expectFault(page.walk(), c.fault);
+        expectWalk(page, c);
+    }
+}
+
+// Rule 4 too: Tab stops at the controls that are shown, enabled and act, and passes over
+// what stands between them.
+TEST(KeyboardWalkRule, TabStopsOnlyAtWhatIsShownEnabledAndActs) {
+    auto between = [](const char* middle) {
+        return std::string(R"(
+            Column { y: 8; spacing: 8
+                TextButton { objectName: "first"; text: "First" }
+                )") +
+               middle + R"(
+                TextButton { objectName: "last"; text: "Last" } })";
+    };
+    const std::vector<std::string> ends = {"first", "last"};
+    const std::vector<Case> cases = {
+        {"a heading and a line",
+         between(R"(Text { text: "Heading" }
+                Rectangle { width: 200; height: 1; color: "#888888" })"),
+         nullptr, ends},
+        {"a disabled button",
+         between(R"(TextButton { objectName: "middle"; text: "Middle"; enabled: false })"), nullptr, ends},
+        {"a hidden button",
+         between(R"(TextButton { objectName: "middle"; text: "Middle"; visible: false })"), nullptr, ends},
+        {"a button in a disabled group",
+         between(R"(Column { enabled: false
+                    TextButton { objectName: "middle"; text: "Middle" } })"),
+         nullptr, ends},
+        {"a button in a hidden group",
+         between(R"(Column { visible: false
+                    TextButton { objectName: "middle"; text: "Middle" } })"),
+         nullptr, ends},
+        // No button, but it acts on its own key: a stop like the others.
+        {"a card made focusable",
+         between(R"(Rectangle { objectName: "card"; width: 200; height: 40; activeFocusOnTab: true
+                    property bool unfolded: false
+                    FocusMark {}
+                    Keys.onSpacePressed: unfolded = !unfolded })"),
+         nullptr,
+         {"first", "card", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkPage page(c.body);
+        ASSERT_TRUE(page.loaded);
+        expectWalk(page, c);
     }
 }
 
